IoError loses the cause of some valid error codes. A negated errno, the form in which Linux kernel interfaces report failure, gets kind Other and keeps its negative number, so a full descriptor table reported as -EMFILE isn't recognised as resource exhaustion. Values from -4095 to -1 should behave like their positive counterparts. A std::error_code from a category with its own numbering also gets kind Other, even if that category declares a generic equivalent. It should get the equivalent's kind, and an empty message should give way to the category's name and value. Callers choose their reaction by these results.

The conversions into IoError assume that every incoming code has one shape: a positive errno number. from_errno passes its argument straight to kind_from_errno and stores the same value in os_error_, whatever its sign. from_error_code sends the system and generic categories down that path and reduces a code of any other category to kind Other plus its message. Two sorts of legitimate code don't fit that assumption, and both lose their cause without any sign that something went wrong.

The first is the negated errno. Linux system calls and netlink replies report failure as a value such as -2 instead of 2. The netlink code in the tun device already writes from_errno(-err->error), so it knows the convention and turns the sign itself. A caller that forgets this compiles cleanly and gets a poor error, because the switch in kind_from_errno lists only the positive constants.

Take from_errno(-2) on Linux, where ENOENT is 2. Today the switch falls to its default, the kind is Other, and os_error_ holds -2, so the text shown is probably the C library's wording for an unknown number. With the sign removed first, the kind is NotFound, os_error_ holds 2, and the result compares equal to from_errno(2). The same applies to -EMFILE, which matters more: is_resource_exhaustion compares the stored number with std::errc enumerators, and -24 equals none of them, while 24 is too_many_files_open. A loop that should pause and retry would treat the failure as final.

I don't want to negate every negative int. Linux keeps the values from -4095 to -1 for errors in a return value, so that is the range I accept, with the limit in kMaxErrno. A value below it comes from some other scheme, and turning its sign would invent a number that nobody reported. A Windows HRESULT such as E_FAIL is an example: it is a very large negative number, and it should be stored as it came. The bound also settles INT_MIN, whose negation overflows, because that value never reaches the minus operator.

The sign handling has to apply in two places. kind_from_errno is declared in the header and can be called on its own, so it normalises its argument before the switch. from_errno needs the normalised number as well, because it stores it. Doing it only in from_errno would leave kind_from_errno(-ENOENT) answering Other while from_errno(-ENOENT) says NotFound. Normalising twice on the from_errno path is harmless, since a positive number comes back unchanged.

There is one hazard in accepting negative values. On Linux the resolver's EAI codes are small negative numbers too, and passing one to from_errno would now read it as an errno. That was already a misuse, since the function is documented as taking an operating-system error number. Resolver failures that arrive as a std::error_code of their own category don't take this path, because only the system and generic categories are forwarded to from_errno.

The second sort of code belongs to a category with its own numbering. The present code is right not to treat ec.value() as an errno there, but it also ignores what the category can say about the code. std::error_code has default_error_condition(), through which a category may declare that its code 7, for instance, means the same as std::errc::timed_out. If the returned condition is in std::generic_category(), its value is an errno number, and kind_from_errno can classify it. A category that declares nothing returns a condition in itself, and for that the kind must stay Other.

Suppose a category named "tunnel" has a code 7 with the message "handshake expired" and declares it equivalent to timed_out. Today from_error_code yields kind Other with that message as its text. Afterwards the kind is TimedOut, and the text is still "handshake expired". If the category returns an empty message, today's error has no text at all, so neither the category nor the value 7 survives. The text then becomes "tunnel error 7", which at least lets a reader look the code up.

I considered passing the condition's value to from_errno, which would be shorter. It would put an errno in os_error_ that the system never reported, and it would drop the category's own message, because from_errno leaves the text empty for display to build from the number. The category's message is normally the more specific of the two, so I keep it and let only the kind benefit. os_error() therefore stays 0 for these codes, as it does now.

That choice has a consequence for is_resource_exhaustion. A foreign code equivalent to not_enough_memory gets kind OutOfMemory but holds the number 0, so the switch on the number doesn't match it. On Windows there is an additional check on the kind, and there such a code now counts as exhaustion. That fits what the check is for, namely memory that ran short, but it is a visible difference, so both comments in that function should mention it.

Ordinary input must give what it gives today. Callers such as the file reader and the TCP relay pass errno itself, which is positive after a failure, and the normalisation returns positive numbers as they are. Zero also comes back as zero, so from_errno(0) keeps kind Other and no number. The branch for the system and generic categories keeps its condition and its call, and it gains the handling of negated values only through from_errno.

Tests should pin the sign handling at its edges: -ENOENT equals ENOENT in kind, number and whole-object comparison, -EMFILE is resource exhaustion, and 0, -4096 and INT_MIN are stored unchanged with kind Other. For foreign codes, a small category defined in the test can return a generic condition for one value, its own condition for another, and an empty message for a third. The checks would be the kind, the text and an os_error() of 0 in each case. It is worth asserting that the message survives when the kind is known, because the shorter design would break exactly that.

@@ -2,7 +2,8 @@
  * Converts system error numbers and std::error_code values into IoError, and an IoError into the
  * text to show. The number travels with the error: from_errno stores it beside the kind it maps
  * to, display prefers it to any text, and is_resource_exhaustion tests it because the kind alone
- * is too coarse.
+ * is too coarse. A negated errno is stored as the positive number. A code of a category with its
+ * own numbering keeps its text, and takes its kind from the generic equivalent if it has one.
  */
 #include "base/error.h"
 
@@ -11,6 +12,38 @@
 
 
 namespace zelmio::base {
+
+namespace {
+
+// Linux system calls report a failure as a return value from -4095 to -1. A value below that range
+// isn't a negated errno; a Windows HRESULT such as E_FAIL, for example, lies far below it.
+constexpr int kMaxErrno = 4095;
+
+// The errno number that err stands for: a negated one loses its sign, and any other value comes
+// back unchanged. The bound also keeps INT_MIN, which has no positive counterpart, away from the
+// negation.
+int normalized_errno(int err) {
+  if (err < 0 && err >= -kMaxErrno) return -err;
+  return err;
+}
+
+// A category with its own numbering may name a generic condition for a code, and the value of that
+// condition is an errno number. A category that names none returns a condition of its own, whose
+// value says nothing here.
+IoErrorKind kind_from_condition(const std::error_condition& condition) {
+  if (condition.category() != std::generic_category()) return IoErrorKind::Other;
+  return kind_from_errno(condition.value());
+}
+
+// The message of a code from such a category. If the message is empty, the category's name and the
+// number are all that identifies the error.
+std::string category_text(const std::error_code& ec) {
+  std::string text = ec.message();
+  if (!text.empty()) return text;
+  return std::string(ec.category().name()) + " error " + std::to_string(ec.value());
+}
+
+}  // namespace
 
 std::string_view kind_description(IoErrorKind kind) {
   // Without a default label, compilers can warn when a new kind has no text here.
@@ -42,9 +75,9 @@
 
 // Many numbers share a kind, so the mapping can't be reversed; callers that need the exact cause
 // read os_error(). InvalidData, WriteZero and UnexpectedEof never come from here, and an unlisted
-// number, zero included, becomes Other.
+// number, zero included, becomes Other. A negated errno has the kind of the positive number.
 IoErrorKind kind_from_errno(int err) {
-  switch (err) {
+  switch (normalized_errno(err)) {
     case ENOENT: return IoErrorKind::NotFound;
     case EPERM:
     case EACCES: return IoErrorKind::PermissionDenied;
@@ -70,8 +103,10 @@
 }
 
 // The std::errc enumerators carry errno values, so the stored number can be compared directly. A
-// full descriptor table (EMFILE) has kind Other, which is why the kind can't decide. An error
-// without a number holds 0 and matches none of the cases.
+// full descriptor table (EMFILE) has kind Other, which is why the kind can't decide. A negated
+// errno was made positive when it was stored, so it matches as well. An error without a number
+// holds 0 and matches none of the cases; that includes a code of a category with its own
+// numbering, even if its kind is OutOfMemory.
 bool is_resource_exhaustion(const IoError& e) {
   switch (static_cast<std::errc>(e.os_error())) {
     case std::errc::too_many_files_open:
@@ -82,27 +117,32 @@
   }
 #ifdef _WIN32
   // Windows codes arrive mapped (base/system_error.h): a full socket table or
-  // memory that ran short is kind OutOfMemory there.
+  // memory that ran short is kind OutOfMemory there. A code of a category with
+  // its own numbering has that kind if its generic equivalent is ENOMEM.
   if (e.kind() == IoErrorKind::OutOfMemory) return true;
 #endif
   return false;
 }
 
 // The text stays empty, since display builds the message from the number. With err 0 the result
-// looks like an error without a number and displays as "other error".
+// looks like an error without a number and displays as "other error". A negated errno is stored
+// as the positive number, so that everything that reads os_error_ sees only one form of it.
 IoError IoError::from_errno(int err) {
-  IoError e(kind_from_errno(err));
-  e.os_error_ = err;
+  const int number = normalized_errno(err);
+  IoError e(kind_from_errno(number));
+  e.os_error_ = number;
   return e;
 }
 
 IoError IoError::from_error_code(const std::error_code& ec) {
   // On POSIX systems both categories use errno numbers. Other categories number their errors in
-  // their own way, so only their message is kept and os_error() stays 0.
+  // their own way, so os_error() stays 0 for them.
   if (ec.category() == std::system_category() || ec.category() == std::generic_category()) {
     return from_errno(ec.value());
   }
-  return IoError(IoErrorKind::Other, ec.message());
+  // Only the kind comes from the generic equivalent. Storing its number as well would make display
+  // replace the category's own message with the system's more general one.
+  return IoError(kind_from_condition(ec.default_error_condition()), category_text(ec));
 }
 
 // The number comes first, then the error's own text, then the description of its kind. ENOENT, for
